The debug commands `set_input`, `press` and input route append take the buttons only as a raw active-low pad word, which clients must work out by hand and which two of the three read by different number rules. Let all three also accept a `held` key: a comma-separated list of lower-case button names, such as `"cross,start"`. `buttons` keeps priority when usable, and an unknown name or overlong list is refused with nothing changed. When pad status is asked with `"held":1`, it should add `slot0_held`, `slot1_held` and `override_held` in the same form. Existing requests keep their replies.

The three commands that inject buttons accept them in one form only, the key `buttons` holding the pad word itself. `handle_set_input` answers "missing buttons" when `json_get_hex` finds no such key, `handle_press` does the same when `json_get_int` gives a negative value, and `handle_input_route_append` refuses anything outside 0 to 0xFFFF. There is no way to say which button is meant except through its bit.

That form is easy to get wrong because the word is active low, as `devices/sio.h` states: a cleared bit is a pressed button. To hold cross, bit 14, and start, bit 3, a client has to send 0xBFF7 and not 0x4008. The inverted value 0x4008 is also a valid 16-bit word, so it passes every check here and presses the fourteen other buttons instead.

The number rules make it worse. `handle_set_input` uses the hex reader, where a quoted "4000" means 0x4000, while `handle_press` uses the integer reader, where the same text means decimal 4000. A quoted "BFF7" works for the first command, but for the second it does not begin with a digit, becomes -1, and produces "missing buttons". I cannot unify the readers without changing what some present requests mean, so I leave both as they are and add a form that has no number in it.

The new form is a key called `held`, whose value lists the buttons that are down, separated by commas. The word starts at 0xFFFF, everything released, and each name clears its bit. The sixteen bits already have constants in `devices/sio.h`, so one table of name and constant is enough, and the polarity is handled in a single place.

I considered letting `buttons` itself accept names. That would blur a key that two different readers already interpret, and some texts that fail today would start to mean something. A separate key keeps the old one exact. I also considered a named key per button, but a list is shorter to type and can be reported back in the same shape.

When a request carries both keys, a usable `buttons` goes first and `held` is not looked at. This way a request that succeeds today takes the same path as before. For `handle_press` and the route append, a negative `buttons` counts as absent, because -1 is also their default, so `held` gets its chance there. Without `held`, both commands end in the error texts they give now.

Parsing needs three outcomes, because a missing key and a bad list call for different replies. `read_held_word` returns 0 when the key is absent, 1 with the word stored, and -1 after it has already sent the error. The callers return at once on -1, so a request never gets two replies, and they do so before they touch `g_debug_input`. A failed request therefore leaves the earlier injected word, its frame count and the sticks alone.

Names are matched by length as well as by characters. Comparing only the characters up to the comma would let "l" match "l3", and an empty entry would match the first name in the table. With the length test, "up,,down" is refused because of its empty middle entry. A single trailing comma is harmless and simply ends the loop. An empty list gives 0xFFFF, which is the natural way to write a route step in which everything is released.

`json_get_str` cuts a long value to the buffer size less one, and a cut list could lose buttons silently or end in half a name. All sixteen names with their commas take 78 characters, so a 128-byte buffer leaves room. A text that fills it to 127 characters may have been cut, and I refuse it as too long instead of pressing whatever survived.

Take a `press` request with `"held":"cross,start"` and no `buttons`. Under the present lines `buttons` is -1 and the reply is the error "missing buttons". Under the new lines the word goes from 0xFFFF to 0xBFFF and then to 0xBFF7, `override_word` becomes 49143, and `override_frames` takes its default of 2. With `"held":"cross,strat"` the reply is an error that names `strat`, and the injected state is unchanged.

In the route append, the position of the new read matters. The active-route test comes first on purpose, so that every append during a route gets that one error, and the `frames` test follows it. I read `held` after both, so their precedence stays, and the existing range check then applies to the resulting word. The stored step still holds a plain 16-bit word, so nothing in the route's format changes.

The reading side deserves the same treatment, because checking an injected word in `handle_pad_status` currently means decoding the same inverted bits by eye. I make the lists opt-in through `"held":1` because some client or test probably compares that reply as a whole. Without the key the additional text is empty and the reply stays byte for byte the same. With it, `slot0_held`, `slot1_held` and `override_held` follow `override_axes_valid`. When no word is injected, `override_held` is empty, and the existing `override` of -1 tells that apart from an injected word with everything released.

The lists come out in table order, not in the order the client used, so "cross,start" is reported as "start,cross". That makes them stable to compare, and each one can be sent back as a `held` value. The three lists with their keys need at most 285 characters, so a 384-byte buffer holds them. The status code keeps reading `g_debug_input` directly, so asking for names uses up no frame of a press or route.

A test should pin down that "cross,start" gives 0xBFF7 through all three commands, that a usable `buttons` beats `held`, and that an unknown name, an empty middle entry and an overlong list each give one error and change nothing. It should also compare the status reply with and without the key. The comments in `debug/debug_cmd_handlers.h` say that `handle_set_input` and `handle_press` need `buttons` and that `handle_pad_status` takes no request keys. Those comments will need a separate follow-up, although no declaration changes.

@@ -77,6 +77,71 @@
   return v < 0 ? 0 : v;
 }
 
+struct PadButtonName {
+  const char* name;
+  uint16_t bit;
+};
+
+// The names of the "held" lists, in requests and in the pad status, in the order of their bits.
+const PadButtonName k_pad_buttons[] = {
+    {"select", PAD_BTN_SELECT},
+    {"l3", PAD_BTN_L3},
+    {"r3", PAD_BTN_R3},
+    {"start", PAD_BTN_START},
+    {"up", PAD_BTN_UP},
+    {"right", PAD_BTN_RIGHT},
+    {"down", PAD_BTN_DOWN},
+    {"left", PAD_BTN_LEFT},
+    {"l2", PAD_BTN_L2},
+    {"r2", PAD_BTN_R2},
+    {"l1", PAD_BTN_L1},
+    {"r1", PAD_BTN_R1},
+    {"triangle", PAD_BTN_TRIANGLE},
+    {"circle", PAD_BTN_CIRCLE},
+    {"cross", PAD_BTN_CROSS},
+    {"square", PAD_BTN_SQUARE},
+};
+
+// The bit of the name formed by the first len characters of text, or 0 for no such button. The
+// length is compared too, so "l" does not pass for "l3" and an empty name matches nothing.
+uint16_t pad_button_bit(const char* text, size_t len) {
+  for (const PadButtonName& b : k_pad_buttons) {
+    if (strlen(b.name) == len && memcmp(b.name, text, len) == 0) return b.bit;
+  }
+  return 0;
+}
+
+// Reads the "held" key, a list such as "cross,start", into an active-low pad word. Returns 1 with
+// the word stored, 0 when the key is absent, and -1 after answering an error, in which case the
+// caller must not answer again. An empty list is valid and means that every button is released.
+int read_held_word(int id, const char* line, uint32_t* word) {
+  // All sixteen names with their commas take 78 characters.
+  char text[128];
+  if (!json_get_str(line, "held", text, sizeof text)) return 0;
+  // The reader cuts a longer value to this length, and a cut list could lose buttons unnoticed.
+  if (strlen(text) == sizeof text - 1) {
+    debug_send_error(id, "held list is too long");
+    return -1;
+  }
+  uint32_t w = 0xFFFF;
+  for (const char* p = text; *p;) {
+    const size_t len = strcspn(p, ",");
+    const uint16_t bit = pad_button_bit(p, len);
+    if (bit == 0) {
+      char msg[192];
+      snprintf(msg, sizeof msg, "unknown button in held: %.*s", (int)len, p);
+      debug_send_error(id, msg);
+      return -1;
+    }
+    // A cleared bit is a pressed button.
+    w &= ~(uint32_t)bit;
+    p += len;
+    if (*p == ',') ++p;
+  }
+  *word = w;
+  return 1;
+}
+
 // Sticks of set_input and press: missing or negative keys centre their byte; the override is
 // valid while at least one key holds a value.
 void apply_sticks(const char* line) {
@@ -94,6 +159,19 @@
   // Assigned, not only set: a request without any usable stick key also switches off sticks left
   // by an earlier request.
   g_debug_input.axis_active = any;
+}
+
+// Appends one more member, with its leading comma: the names of the buttons pressed in an
+// active-low word, in the form read_held_word accepts.
+void add_held_names(DebugText* t, const char* key, uint32_t word) {
+  debug_text_add(t, ",\"%s\":\"", key);
+  const char* sep = "";
+  for (const PadButtonName& b : k_pad_buttons) {
+    if (word & b.bit) continue;
+    debug_text_add(t, "%s%s", sep, b.name);
+    sep = ",";
+  }
+  debug_text_add(t, "\"");
 }
 
 // Appends one record as a bare object; the caller supplies the commas and the list brackets. Some
@@ -550,7 +628,7 @@
 
 // ---- Pads and injected input ----
 
-void handle_pad_status(int id, const char*) {
+void handle_pad_status(int id, const char* line) {
   char slots[2][256];
   for (int p = 0; p < 2; ++p) {
     uint8_t st[4] = {0, 0, 0, 0};
@@ -563,16 +641,32 @@
   // Read directly and not through debug_server_get_input_override, which would use up a frame of a
   // press or route with every status request.
   const DebugInputState& s = g_debug_input;
+  // The button names are sent only on request; otherwise this text stays empty and the reply has
+  // just the fixed keys. Three full lists with their keys take 285 characters.
+  char held[384] = "";
+  if (json_get_int(line, "held", 0) > 0) {
+    DebugText t;
+    debug_text_init(&t, held, sizeof held);
+    add_held_names(&t, "slot0_held", sio_get_pad_buttons_slot(0));
+    add_held_names(&t, "slot1_held", sio_get_pad_buttons_slot(1));
+    // Without an injected word the list is empty, and "override" is -1.
+    add_held_names(&t, "override_held", s.override_word < 0 ? 0xFFFFu : (uint32_t)s.override_word);
+  }
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"pad\":\"0x%04X\",%s,%s,\"override\":%d,\"override_frames\":%d,"
-      "\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s}\n",
+      "\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s%s}\n",
       id, sio_get_pad_buttons(), slots[0], slots[1], s.override_word, s.override_frames, s.axis[0], s.axis[1],
-      s.axis[2], s.axis[3], yesno(s.axis_active));
+      s.axis[2], s.axis[3], yesno(s.axis_active), held);
 }
 
 void handle_set_input(int id, const char* line) {
   uint32_t buttons = 0;
-  if (!json_get_hex(line, "buttons", &buttons)) return debug_send_error(id, "missing buttons");
+  // The names are looked at only without a pad word, so "buttons" goes first when both are given.
+  if (!json_get_hex(line, "buttons", &buttons)) {
+    const int held = read_held_word(id, line, &buttons);
+    if (held < 0) return;
+    if (held == 0) return debug_send_error(id, "missing buttons");
+  }
   // Refused, not masked. The check also keeps the cast below from producing a negative number,
   // which the getter would take as no injected word.
   if (buttons > 0xFFFF) return debug_send_error(id, "buttons must be a 16-bit pad word");
@@ -585,8 +679,15 @@
 
 // A word above 0xFFFF is refused: the pad-word getter promises 0..0xFFFF or -1.
 void handle_press(int id, const char* line) {
-  const int buttons = json_get_int(line, "buttons", -1);
-  if (buttons < 0) return debug_send_error(id, "missing buttons");
+  int buttons = json_get_int(line, "buttons", -1);
+  // A negative word counts as absent, and the names may then stand in for it.
+  if (buttons < 0) {
+    uint32_t word = 0;
+    const int held = read_held_word(id, line, &word);
+    if (held < 0) return;
+    if (held == 0) return debug_send_error(id, "missing buttons");
+    buttons = (int)word;
+  }
   if (buttons > 0xFFFF) return debug_send_error(id, "buttons must be a 16-bit pad word");
   g_debug_input.override_word = buttons;
   // Stored unchecked: the getter counts down only values above 0, so a negative count holds the
@@ -622,11 +723,18 @@
 void handle_input_route_append(int id, const char* line) {
   DebugInputState& s = g_debug_input;
   const int frames = json_get_int(line, "frames", -1);
-  const int buttons = json_get_int(line, "buttons", -1);
+  int buttons = json_get_int(line, "buttons", -1);
   // Tested before the step's values, so during a route every append gets this error. It keeps the
   // steps fixed while the getter walks through them.
   if (s.route_active) return debug_send_error(id, "input route is active");
   if (frames < 1) return debug_send_error(id, "frames must be positive");
+  // As in handle_press. Without names the word stays negative and fails the range check below.
+  if (buttons < 0) {
+    uint32_t word = 0;
+    const int held = read_held_word(id, line, &word);
+    if (held < 0) return;
+    if (held > 0) buttons = (int)word;
+  }
   if (buttons < 0 || buttons > 0xFFFF) return debug_send_error(id, "buttons must be a 16-bit pad word");
   if (s.route_count >= DEBUG_INPUT_ROUTE_STEPS) return debug_send_error(id, "input route is full");
   s.route[s.route_count].frames = frames;
